The screenshot tests decode the PNG files they check with a very forgiving reader. It accepts files with wrong checksums, a damaged signature, missing image rows, filtered rows or no end chunk, and one bad length can make it loop forever. A screenshot that image viewers refuse could therefore still pass. Please make the reader refuse such files and say what is wrong, and give it tests of its own with sound and damaged files. The pixel check should also cover the second screenshot of the existing test and a few other window sizes, including odd widths and a larger picture.

The window screenshot test judges the program's PNG output through read_png, so that test is only as strict as this reader. At present the reader looks at the three letters "PNG" at offset 1, walks the chunks, takes the width and height from IHDR, joins the IDAT data and unpacks it. Everything else in the file is taken on trust, and two comments say so: checksums are not verified, and the filter byte of each row "is taken to be 0".

That trust matters because a PNG writer can go wrong in exactly those places. If it computed a chunk checksum over the wrong bytes, wrote the colour type incorrectly or forgot IEND, common viewers would reject the file or show it wrongly. The test would still find the right width, height and pixels and pass. For a screenshot feature, whether other programs can open the file is most of the point.

There is also a plain defect in the chunk walk. len is a uint32_t, so 12 + len is computed in 32 bits. For a length field of 0xFFFFFFF4 the sum wraps to 0, at does not advance, and the loop reads the same chunk forever. The loop condition also guarantees just the 8 bytes of length and type, while the IHDR branch reads up to offset at + 15. A file cut off inside its header is therefore read past its end.

The unpacked size is a third gap. uncompress reports the number of bytes it produced in n, but n is not looked at afterwards. Take a header that says 1x2 with image data for one row, the bytes 00 10 20 30. The buffer holds 2 * 4 = 8 bytes, uncompress fills 4 of them and returns Z_OK, and the other 4 stay zero from the vector's initialisation. The present lines return a 1x2 picture with the pixels 0x102030 and 0x000000, as if the missing row were black. With the new lines n is 4, raw.size() is 8, and the result is an error that says the image data has the wrong size.

I split the reader in two. parse_png works on a string of bytes, and read_png becomes a thin wrapper that reads the file and passes its contents on. The split lets the reader be tested with bytes built in memory, without a window or a temporary folder. A file that cannot be read arrives as an empty string, which has no signature and is refused for that reason.

A refused file needs a reason, because a bare 0 by 0 picture does not tell the person reading a failed test what to look for. Png gets an error string that is empty for a decoded picture, and bad_png builds the empty picture that carries a message. I prefer this to EXPECT calls inside the reader: tests of damaged files need a refusal as their expected result, and an EXPECT in the reader would make those very tests fail.

Inside the loop, the first check asks for at least 12 bytes, which is the size of a chunk without data. The second compares len with what is left after those 12 bytes. With len as a size_t and both checks done by subtraction from the file size, nothing can wrap on a 64-bit build, and at never moves past the end. The 0xFFFFFFF4 file now stops at the second check with "IHDR runs past the end of the file".

The checksum comes from zlib's crc32, and the file already includes zlib for uncompress, so no new dependency is needed. It covers the type and the data but not the length, hence the start at at + 4 and the count of len + 4. IHDR has to be the chunk at offset 8 and may not come again, must be 13 bytes long, and must announce 8-bit RGB without interlacing. Chunks of other types are still skipped once their checksum holds, because they are legal in a PNG and say nothing about the pixels.

After the loop, at has to equal the file size, so bytes behind IEND are refused too. Each row's filter byte is now checked instead of stepped over. I do not implement the other filters: the comment on the reader says that png_write_bgra writes filter 0, so any other value would be a change in the writer that the test ought to show. The limit of 16384 for a side merely keeps a nonsensical header from asking for a huge buffer.

A strict reader brings one risk: a mistake in its checks could reject good files or let bad ones through unnoticed. So it gets tests of its own, with small helpers that assemble chunks. These helpers use the same crc32 as the reader, so a shared misunderstanding of which bytes are covered could cancel out. To guard against that, I compare the built IEND chunk with its well-known fixed bytes, which end in AE 42 60 82.

The accepting test uses a 2x2 picture whose compressed data is spread over three IDAT chunks, one of them empty, with a gAMA chunk before them. That pins the joining of image data and the skipping of other chunks. The refusing test starts from a sound 1x1 file and damages one thing per case. It expects the exact message and an empty picture, so a case cannot pass because some unrelated check caught it first.

In the existing screenshot test the pixel comparison moves into expect_shot, which takes the size and the seed. The expectation for shot_2.png is unchanged: pixel i is the seed plus i counted from GL's bottom row, so the top left pixel of the 4x3 picture is still 0x102030 + 8 = 0x102038. The same check now runs on shot_5.png as well, which until now is covered by its message on stdout but not by its pixels. The fake returns the same numbers for an unchanged seed, so both files have to hold the same picture.

One picture of 4x3 is a weak sample of sizes, because its rows hold 12 bytes of RGB, a multiple of four. A writer that padded rows to four bytes would pass. I add window shots of 1x3, 3x1 and 5x7, whose rows hold 3, 9 and 15 bytes, and one of 320x240, which unpacks to 240 * 961 = 230640 bytes. Some seeds are chosen so that the count carries from blue into green and from green into red, which makes swapped channels show. In expect_shot the comparison is an ASSERT, so that a wrong large picture reports its first bad pixel and not tens of thousands.

What I still have to rely on is that the program's writer already produces sound files. That is probably so, since the comment describes plain 8-bit RGB with filter 0 and the image data unpacks today. If a checksum or header field were wrong, the stricter reader would name it, and the writer would be the place to mend. The program itself does not change here, and neither do the messages that the tests expect from it.

@@ -58,12 +58,21 @@
   }
 };
 
-// A decoded picture with its top row first. A file that cannot be read leaves it at 0 by 0 without
-// pixels, which the size checks in the tests catch.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";  // 8 bytes
+constexpr uint32_t PNG_SIDE_MAX = 16384;  // keeps a nonsensical header from asking for a huge buffer
+
+// A decoded picture with its top row first. Bytes that parse_png refuses leave it at 0 by 0 without
+// pixels, and `error` says what is wrong with them.
 struct Png {
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // 0x00RRGGBB
+  std::string error;         // "" for a decoded picture
 };
+Png bad_png(const std::string& why) {
+  Png p;
+  p.error = why;
+  return p;
+}
 // Reads a big-endian 32-bit number, as PNG stores them. Each byte goes through unsigned char
 // first, since a plain char of 0x80 or more may be negative and would spread its sign into the
 // upper bits. Needs four bytes from `at` on.
@@ -73,36 +82,99 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
-// Reads the 8-bit RGB, filter-0 PNGs that png_write_bgra writes.
-Png read_png(const std::string& file) {
+// Decodes the 8-bit RGB, filter-0 PNGs that png_write_bgra writes. It is strict on purpose: a file
+// that an image viewer would refuse must not pass a screenshot test because its pixels can still
+// be dug out.
+Png parse_png(const std::string& s) {
+  if (s.compare(0, 8, PNG_SIGNATURE) != 0) return bad_png("no PNG signature");
   Png p;
-  const std::string s = read_file_bytes(file);
-  if (s.size() < 8 || s.compare(1, 3, "PNG") != 0) return p;
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one
-  // starts 12 + len bytes on. The first follows the 8-byte signature. Checksums are not verified.
-  for (size_t at = 8; at + 8 <= s.size();) {
-    const uint32_t len = be32(s, at);
+  // starts 12 + len bytes on. The first follows the 8-byte signature and IEND is the last.
+  size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (s.size() - at < 12) return bad_png("cut off before IEND");
+    // Kept as size_t, because 12 + len could wrap around in 32 bits.
+    const size_t len = be32(s, at);
     const std::string type = s.substr(at + 4, 4);
-    if (type == "IHDR") p.w = static_cast<int>(be32(s, at + 8)), p.h = static_cast<int>(be32(s, at + 12));
+    if (len > s.size() - at - 12) return bad_png(type + " runs past the end of the file");
+    // The checksum covers the type and the data, but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data()) + at + 4, static_cast<uInt>(len + 4));
+    if (crc != be32(s, at + 8 + len)) return bad_png(type + " has a wrong checksum");
+    if ((type == "IHDR") != (at == 8)) return bad_png("IHDR is not the first chunk alone");
+    if (type == "IHDR") {
+      if (len != 13) return bad_png("IHDR has the wrong length");
+      const uint32_t w = be32(s, at + 8), h = be32(s, at + 12);
+      if (w == 0 || h == 0 || w > PNG_SIDE_MAX || h > PNG_SIDE_MAX) return bad_png("size out of range");
+      // Bit depth 8 and colour type 2 (RGB), then 0 for compression, filter method and interlacing.
+      if (s.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) return bad_png("not plain 8-bit RGB");
+      p.w = static_cast<int>(w);
+      p.h = static_cast<int>(h);
+    }
+    ended = type == "IEND";
     // Image data may be split over several IDAT chunks that form one zlib stream, so they are
     // joined before unpacking.
     if (type == "IDAT") idat += s.substr(at + 8, len);
     at += 12 + len;
   }
+  if (at != s.size()) return bad_png("data after IEND");
   // A row is one filter byte and three bytes per pixel: a 4x3 picture unpacks to 3 * 13 = 39
   // bytes.
-  std::vector<unsigned char> raw(static_cast<size_t>(p.h) * (static_cast<size_t>(p.w) * 3 + 1));
+  const size_t stride = static_cast<size_t>(p.w) * 3 + 1;
+  std::vector<unsigned char> raw(static_cast<size_t>(p.h) * stride);
   uLongf n = raw.size();
-  if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) return Png{};
+  // Too many bytes make uncompress fail; too few do not, so the count is compared as well.
+  if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
+    return bad_png("image data does not unpack");
+  if (n != raw.size()) return bad_png("image data has the wrong size");
   for (int y = 0; y < p.h; ++y) {
-    // The last + 1 steps over the row's filter byte, which is taken to be 0, so the bytes are used
-    // as they stand.
-    const unsigned char* r = raw.data() + static_cast<size_t>(y) * (static_cast<size_t>(p.w) * 3 + 1) + 1;
+    // Filter 0 means that the row's bytes are used as they stand. No other filter is undone here.
+    const unsigned char* row = raw.data() + static_cast<size_t>(y) * stride;
+    if (row[0] != 0) return bad_png("row " + std::to_string(y) + " uses filter " + std::to_string(row[0]));
+    const unsigned char* r = row + 1;
     for (int x = 0; x < p.w; ++x)
       p.px.push_back(static_cast<uint32_t>(r[3 * x]) << 16 | static_cast<uint32_t>(r[3 * x + 1]) << 8 | r[3 * x + 2]);
   }
   return p;
+}
+// A file that cannot be read counts as empty and so has no signature.
+Png read_png(const std::string& file) { return parse_png(read_file_bytes(file)); }
+
+// Checks a window shot against what the fake's glReadPixels hands out: pixel i is seed + i, counted
+// from GL's bottom row, which is the picture's last row. It stops at the first wrong pixel.
+void expect_shot(const Png& p, int w, int h, uint32_t seed) {
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.w, w);
+  ASSERT_EQ(p.h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(p.px[static_cast<size_t>(y * w + x)],
+                (seed + static_cast<uint32_t>((h - 1 - y) * w + x)) & 0xFFFFFF)
+          << x << "," << y;
+}
+
+// The parts of a PNG file, for the reader's own tests.
+std::string be32_bytes(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+  return s;
+}
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32_bytes(static_cast<uint32_t>(data.size())) + body + be32_bytes(static_cast<uint32_t>(crc));
+}
+std::string png_ihdr(uint32_t w, uint32_t h, char colour_type = 2) {
+  return png_chunk("IHDR", be32_bytes(w) + be32_bytes(h) + std::string{8, colour_type, 0, 0, 0});
+}
+// Packs rows, each with its filter byte in front, into one zlib stream.
+std::string deflated(const std::string& rows) {
+  uLongf n = compressBound(rows.size());
+  std::string out(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  out.resize(n);
+  return out;
 }
 }  // namespace
 
@@ -466,6 +538,75 @@
   EXPECT_EQ(f->swaps, 100);
 }
 
+// The screenshot tests are only as good as their PNG reader, so it is tested first.
+TEST(VideoPngReader, JoinsImageDataAndSkipsOtherChunks) {
+  // The end chunk is the same in every PNG file. Its fixed bytes show that the checksum is taken
+  // over the right part, which the reader and png_chunk could otherwise get wrong together.
+  const std::string iend = png_chunk("IEND", "");
+  EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string rows("\0\x10\x20\x30\xFF\x80\x01\0\x00\x00\x00\xFF\xFF\xFF", 14);
+  const std::string data = deflated(rows);
+  const Png p = parse_png(PNG_SIGNATURE + png_ihdr(2, 2) + png_chunk("gAMA", be32_bytes(45455)) +
+                          png_chunk("IDAT", data.substr(0, 3)) + png_chunk("IDAT", "") +
+                          png_chunk("IDAT", data.substr(3)) + iend);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.w, 2);
+  EXPECT_EQ(p.h, 2);
+  EXPECT_EQ(p.px, (std::vector<uint32_t>{0x102030, 0xFF8001, 0x000000, 0xFFFFFF}));
+}
+
+TEST(VideoPngReader, RefusesDamagedFilesWithAReason) {
+  const std::string sig = PNG_SIGNATURE;
+  const std::string ihdr = png_ihdr(1, 1);
+  const std::string row("\0\x10\x20\x30", 4);
+  const std::string idat = png_chunk("IDAT", deflated(row));
+  const std::string iend = png_chunk("IEND", "");
+  const std::string good = sig + ihdr + idat + iend;
+  ASSERT_EQ(parse_png(good).error, "");
+
+  // One bit of the image data differs; the chunk's length and type still hold.
+  std::string flipped = good;
+  const size_t first = sig.size() + ihdr.size() + 8;
+  flipped[first] = static_cast<char>(flipped[first] ^ 1);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;
+  };
+  // Each file has one fault, so the message shows that the intended check found it.
+  const Case cases[] = {
+      {"empty", "", "no PNG signature"},
+      {"line ends converted", "\x89PNG\n\x1a\n" + ihdr + idat + iend, "no PNG signature"},
+      {"signature alone", sig, "cut off before IEND"},
+      {"no end chunk", sig + ihdr + idat, "cut off before IEND"},
+      {"cut in a chunk", sig + ihdr + idat.substr(0, idat.size() - 1), "IDAT runs past the end of the file"},
+      // 12 + 0xFFFFFFF4 is 0 in 32 bits, which would keep a careless reader on this chunk forever.
+      {"huge length", sig + be32_bytes(0xFFFFFFF4u) + "IHDR" + std::string(17, '\0'),
+       "IHDR runs past the end of the file"},
+      {"flipped bit", flipped, "IDAT has a wrong checksum"},
+      {"no header", sig + idat + iend, "IHDR is not the first chunk alone"},
+      {"two headers", sig + ihdr + ihdr + idat + iend, "IHDR is not the first chunk alone"},
+      {"short header", sig + png_chunk("IHDR", be32_bytes(1)) + idat + iend, "IHDR has the wrong length"},
+      {"no width", sig + png_ihdr(0, 1) + idat + iend, "size out of range"},
+      {"grey", sig + png_ihdr(1, 1, 0) + idat + iend, "not plain 8-bit RGB"},
+      {"no image data", sig + ihdr + iend, "image data does not unpack"},
+      {"a row too many", sig + ihdr + png_chunk("IDAT", deflated(row + row)) + iend, "image data does not unpack"},
+      {"a row missing", sig + png_ihdr(1, 2) + idat + iend, "image data has the wrong size"},
+      {"filtered row", sig + ihdr + png_chunk("IDAT", deflated("\x01\x10\x20\x30")) + iend, "row 0 uses filter 1"},
+      {"trailing byte", good + "x", "data after IEND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Png p = parse_png(c.bytes);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_TRUE(p.px.empty());
+  }
+}
+
 TEST_F(Video, WindowScreenshotIsTheBackBufferTopRowFirst) {
   TempDir dir;
   setenv("YRBO_SHOT_DIR", dir.path().c_str(), 1);
@@ -492,15 +633,49 @@
   EXPECT_NE(std::string(f->log).find("glReadPixels 4x3 0x80e1 0x1401"), std::string::npos);
   EXPECT_NE(std::string(f->log).find("glPixelStorei 0xd05 4"), std::string::npos);
   EXPECT_NE(std::string(f->log).find("glReadBuffer 0x405"), std::string::npos);
-  const Png p = read_png(dir.file("shot_2.png"));
-  ASSERT_EQ(p.w, 4);
-  ASSERT_EQ(p.h, 3);
-  // GL's bottom row (pixels 0..3) is the picture's last row.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(p.px[static_cast<size_t>(y * 4 + x)], (0x102030u + static_cast<uint32_t>((2 - y) * 4 + x)) & 0xFFFFFF)
-          << x << "," << y;
+  // The seed stays the same, so both shots hold the same picture.
+  for (const char* name : {"shot_2.png", "shot_5.png"}) {
+    SCOPED_TRACE(name);
+    expect_shot(read_png(dir.file(name)), 4, 3, f->read_seed);
+  }
   EXPECT_FALSE(read_file_bytes(dir.file("shot_3.png")).size());
+}
+
+TEST_F(Video, WindowScreenshotKeepsItsPixelsAtOtherSizes) {
+  struct Case {
+    int w, h;
+    uint32_t seed;
+  };
+  // Rows of 3, 9 and 15 bytes would show padding to a multiple of four, which the 12 bytes of a
+  // 4-pixel row hide. The last picture unpacks to 240 * 961 = 230640 bytes. The first seed carries
+  // from blue into green and the last one from green into red.
+  const Case cases[] = {
+      {1, 3, 0xFF0000FE},
+      {3, 1, 0xFF405060},
+      {5, 7, 0xFFC0A080},
+      {320, 240, 0xFF80FFF0},
+  };
+  TempDir dir;
+  setenv("YRBO_SHOT_DIR", dir.path().c_str(), 1);
+  VideoConfig* vc = video_config();
+  vc->fast = 1;
+  FakeSdl3* f = open_window();
+  uint32_t v = 0;
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    // One vblank and so one file per size.
+    vc->shots[vc->shot_count++] = ++v;
+    f->pixel_w = c.w;
+    f->pixel_h = c.h;
+    f->read_seed = c.seed;
+    const std::string file = dir.file("shot_" + std::to_string(v) + ".png");
+    testing::internal::CaptureStdout();
+    video_vblank(nullptr, v, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "video: vblank " + std::to_string(v) + " -> " + file + " (" + size + ", window)\n");
+    expect_shot(read_png(file), c.w, c.h, c.seed);
+  }
 }
 
 TEST_F(Video, ScreenshotWithoutPictureAndUnwritableFolder) {
